The panel is meant to start in one light palette whatever the desktop theme is, but some colours are still left to the desktop. Link and visited-link colours, tool tips and, from Qt 6.6, the accent colour are not pinned, and the panel's style still reports the desktop-dependent Fusion palette as its standard one. Under a dark theme this can put pale text or foreign colours on the form's light areas. After start-up these colours should be the light ones in every colour group, with the existing highlight colours unchanged.

`Init` calls `QApplication::setPalette(LightPalette())`, and the comment above that call promises one light palette for everything the panel draws. The reason it gives is a concrete one: text that follows a dark desktop theme would be white on the form's light areas. So the intent is clear, and the question is whether `LightPalette` and the single `setPalette` call really fulfil it. I think they fall short in three places.

The first place is the end of `LightPalette`. It sets `Highlight` for the active, inactive and disabled groups and then returns, without giving a colour for `Link` or `LinkVisited`. A `QPalette` remembers which roles were set explicitly, and `QApplication::setPalette` fills the others from a base palette made from the platform theme and the style. Qt probably leaves the link roles unmarked when a palette is built from a few basic colours, so a dark theme's pale link colour can come through although the rest is light. The same applies to `Accent`, which Qt 6.6 added beside `Highlight` and which newer Fusion code probably uses for focus outlines.

The second place is the style. `PanelStyle` overrides `standardIcon` but not `standardPalette`, so `QProxyStyle` forwards that question to Fusion. The comment on `LightPalette` already says that Fusion's answer follows the platform theme, GTK's dark one included. Qt consults this palette when it builds the base for open roles, and any widget can ask its style for it directly. The third place is the tool tip: `QToolTip` keeps a palette of its own, separate from the application's, and Qt initialises it from the platform theme where the theme has one. Setting only the application palette does not reach it.

I considered overriding `polish(QPalette&)` in `PanelStyle` and replacing whatever palette comes in. That would catch everything in one place, but depending on the Qt version it could also override a palette that someone sets later on purpose, and it would hide the other `polish` overloads unless they were brought back in. Overriding `standardPalette` alone is not enough either, because a theme palette can take precedence over the style's. Setting the open roles explicitly is the direct cure, and the style override then makes the fallback agree with it.

For the values I take Qt's usual light ones: `Qt::blue` for links, `Qt::magenta` for visited links, and black on `QColor(255, 255, 220)` for tool tips. The `setColor` overload without a group applies to all three groups, so an inactive window does not fall back to the theme. The accent has to match the highlight exactly, including its grey disabled variant, so one small lambda sets the three groups for a given role and is used for both. `QPalette::Accent` does not exist before Qt 6.6, so that call sits behind a `QT_VERSION` check and older versions still compile.

Take a dark GTK desktop and ask the running style for `standardPalette().color(QPalette::Window)`. At present the answer is Fusion's dark window colour; afterwards it is 239, 239, 239, the `window` colour of `LightPalette`. Ask the application palette for `Link` on the same desktop: today it can be whatever pale blue the theme supplies, and afterwards it is 0, 0, 255 in each group. An active `Highlight` gives 48, 140, 198 both before and after, and a disabled one stays at 145, 145, 145.

`PanelStyle` is defined before `LightPalette`, so the function needs a declaration ahead of the class; moving the whole function would only add noise. `standardPalette` builds a fresh palette on each call, which costs a few colour computations and needs no shared state. `Init` builds the palette once and passes the same object to both the application and `QToolTip`. `Init` and `HasDisplay` keep their signatures, so the main program, the benchmarks and the tests call them as before.

A test should put a dark palette with a conspicuous link colour in place, for both the application and `QToolTip`, then call `Init`. It should check `Link`, `LinkVisited`, `ToolTipBase` and `ToolTipText` in all three groups, and compare the style's standard window colour with 239, 239, 239. On Qt 6.6 and later it should also check that `Accent` equals `Highlight` group by group. The existing highlight values deserve a check too, because their code changes shape.

One limit remains. If the desktop theme changes while the panel runs, Qt may load the tool tip palette from the theme again, and that still has to be checked against the Qt versions in use. What I am settling here is the look at start-up, which is what `Init` is responsible for.

@@ -10,10 +10,13 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace PanelApplication {
 
 namespace {
+QPalette LightPalette();
+
 // The menu bar builds its overflow button at start-up and asks the style for
 // that button's icon, whose image files make Qt load every image format
 // plugin. The fixed-size window's four menus always fit, so the button never
@@ -21,6 +24,13 @@
 class PanelStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // Qt falls back on the style's palette for colours the application's own
+    // leaves open. Fusion would answer with the desktop's, so the style
+    // answers with the panel's.
+    QPalette standardPalette() const override {
+        return LightPalette();
+    }
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -31,7 +41,9 @@
 };
 // Qt's own light Fusion palette, the one the panel has where the desktop
 // brings none. Fusion's standard palette follows the platform theme (GTK's
-// dark one included), so the panel builds its colours itself.
+// dark one included), so the panel builds its colours itself. Qt may fill a
+// role left open here from the desktop's palette, so the links, the tool tips
+// and the accent are given as well.
 QPalette LightPalette() {
     const QColor window(239, 239, 239);
     const QColor dark = window.darker(150);
@@ -51,9 +63,21 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
     palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    const auto setHighlight = [&palette](QPalette::ColorRole role) {
+        palette.setColor(QPalette::Active, role, QColor(48, 140, 198));
+        palette.setColor(QPalette::Inactive, role, QColor(48, 140, 198));
+        palette.setColor(QPalette::Disabled, role, QColor(145, 145, 145));
+    };
+    setHighlight(QPalette::Highlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Since Qt 6.6 the accent is a role of its own beside the highlight.
+    setHighlight(QPalette::Accent);
+#endif
+    // Qt's usual colours on a light window, the same in every group.
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
     return palette;
 }
 } // namespace
@@ -64,7 +88,11 @@
     // One light palette for everything the panel draws: the form paints its
     // own light areas, so text that followed a dark desktop theme would be
     // white on white (menu titles, tab captions, the board status).
-    QApplication::setPalette(LightPalette());
+    const QPalette palette = LightPalette();
+    QApplication::setPalette(palette);
+    // Tool tips keep a palette of their own, which Qt takes from the desktop
+    // theme; the application's does not reach it.
+    QToolTip::setPalette(palette);
     QApplication::setFont(FormBuilder::DialogFont());
     QApplication::setApplicationName(QStringLiteral("QV7310"));
     // Where the output limits are kept: ~/.config/QVPANEL/QV7310.conf.
